`CoversAll`, the check behind the cyclic cover tests, can give the wrong answer. It looks at evenly spaced samples, so a hole or a left-out range narrower than the spacing passes as covered. It also applies the tolerance only along the line, so a gap within `Tol` that starts at the seam is reported as uncovered, although the two ends of the domain are one point. The check should judge the whole circle, whatever the width of the gap, and treat the seam like any other place. Pin its verdicts with hand-picked sets, and add a narrow-gap case for the cover itself.

`CoversAll` takes the smallest and largest range ends as `Lo` and `Hi`, and then looks at 1001 evenly spaced values of `x` between them. At each value it asks whether any input range contains `x` and whether a chosen member contains it with a little slack. Anything that happens strictly between two samples is never examined, so a true result only means that the samples are covered.

A concrete input shows the hole. Take the ranges [0, 1], [1.001, 2] and [0.5, 1.5] with `Tol` 0, and choose members 0 and 1. The stretch between 1 and 1.001 is covered by member 2 alone, so the choice is incomplete. The spacing is 0.002, and the samples nearest the stretch are 1, which member 0 contains, and 1.002, which member 1 contains. The present check therefore returns true.

The second fault is at the seam. The header describes the domain as a circle whose smallest and largest ends are one point, and says that gaps up to `Tol` count as covered. The `In` lambda follows a wrapped range over the seam, but it applies the slack `g` to plain coordinates. A chosen range that ends at `Hi` lends no slack to the points just after `Lo`, although they are its direct neighbours on the circle.

With [0.08, 3], [2, 4] and [0, 1], `Tol` 0.1 and members 0 and 1 chosen, the only gap on the circle is 0.08 wide, which is within tolerance. At `x` equal to 0 the third range makes coverage necessary. Member 0 with its slack reaches down only to about 0.03, and member 1 begins at about 1.95, so the present check returns false. With the slack carried over the seam, member 1 reaches to about 0.05 and meets member 0, and the result is true.

A finer grid would only make the blind spot smaller, and the right spacing would depend on the input. The question has a finite answer, because `Need` can change only at a range end and `Have` can change only at a range end moved outward by the slack. If I collect those positions, clamp them to the domain and sort them, both values are constant between neighbours, apart from rounding. Testing the positions themselves and the midpoints between them then decides the whole circle.

I keep the meaning of the tolerance as it is: each chosen range grows by half of `Tol` plus 1e-12 on either side, so that two ranges close a gap between them when it is no wider than `Tol`. Measuring the length of uncovered runs instead would be an alternative, but it needs a separate rule for isolated points, whose length is zero. Sampling the positions themselves handles a point range directly, since its own coordinate is one of the samples.

For the seam I treat a range with `Min` above `Max` as ending one period later, and test every range at three turns: one period back, in place, and one period on. This gives wrapped and plain ranges one rule and carries the slack over the seam in both directions. The break positions need the same three turns, because a slack boundary that crosses the seam reappears at the other end. Shifting `x` inside the old comparison would be wrong, because a wrapped range accepts any value below its `Max`, so a shifted `x` would nearly always match.

A few degenerate inputs need care. A single point range gives a period of zero, so the three turns coincide and the point is still sampled. Ends that differ only by rounding are harmless, because the 1e-12 in the slack is much larger than the rounding error at these magnitudes. An empty input yields no samples and returns true, and the present loop also finds nothing needed there. Apart from rounding, a failure at an old sample still shows up in the new set unless the seam rule shows that it was false.

The check needs tests of its own, because a checker that is too lenient makes the other tests look stronger than they are. I want hand-picked sets with a known verdict: a narrow gap left open and the same gap closed, a narrow gap that no range covers, a narrow range and a lone point left out, and seam gaps of 0.08 and 0.12 against a tolerance of 0.1. The first, fourth and fifth are wrongly accepted today, and the 0.08 seam gap is wrongly rejected.

I also add the narrow-gap ranges to the known covers, expecting all three members. That follows from the contract with `Tol` 0: member 0 alone reaches the start, member 1 alone reaches the end, and member 2 alone fills the gap. The neighbouring case already expects the same for a gap of 0.01. Sorting and clamping come from `<algorithm>`, which I include explicitly; it also declares the `std::min` and `std::max` that the function already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,8 @@
     return r;
 }
 
-/* Whether the chosen members cover every sample the whole input covers   */
-/* (wrapped ranges followed over the seam), gaps up to Tol allowed.        */
+/* Whether the chosen members cover all of the circle that the whole input */
+/* covers, gaps up to Tol allowed, at the seam as anywhere else.           */
 bool CoversAll(const std::vector<VornRLRangeStruct> &All, const std::vector<int> &Chosen, double Tol)
 {
     double Lo = 1e300, Hi = -1e300;
@@ -26,16 +27,33 @@
         Lo = std::min({Lo, r.Min, r.Max});
         Hi = std::max({Hi, r.Min, r.Max});
     }
+    const double Period = Hi - Lo, Slack = Tol / 2 + 1e-12;
+    /* Lo and Hi are one point: a range also counts one turn back and on. */
     auto In = [&](const VornRLRangeStruct &r, double x, double g) {
-        return r.Min <= r.Max ? x >= r.Min - g && x <= r.Max + g : x >= r.Min - g || x <= r.Max + g;
+        double End = r.Min <= r.Max ? r.Max : r.Max + Period;
+        for (int Turn : {-1, 0, 1})
+            if (x >= r.Min + Turn * Period - g && x <= End + Turn * Period + g)
+                return true;
+        return false;
     };
-    for (int k = 0; k <= 1000; k++) {
-        double x = Lo + (Hi - Lo) * k / 1000.0;
+    /* Coverage changes only at the range ends and Slack away from them, so */
+    /* these breaks and the midpoints between them decide for every point.  */
+    std::vector<double> Breaks;
+    for (auto &r : All)
+        for (double End : {r.Min, r.Max})
+            for (double Off : {-Slack, 0.0, Slack})
+                for (int Turn : {-1, 0, 1})
+                    Breaks.push_back(std::clamp(End + Off + Turn * Period, Lo, Hi));
+    std::sort(Breaks.begin(), Breaks.end());
+    std::vector<double> Samples = Breaks;
+    for (std::size_t i = 1; i < Breaks.size(); i++)
+        Samples.push_back((Breaks[i - 1] + Breaks[i]) / 2);
+    for (double x : Samples) {
         bool Need = false, Have = false;
         for (auto &r : All) {
             Need = Need || In(r, x, 0);
             for (int c : Chosen)
-                Have = Have || (r.Index == c && In(r, x, Tol / 2 + 1e-12));
+                Have = Have || (r.Index == c && In(r, x, Slack));
         }
         if (Need && !Have)
             return false;
@@ -62,6 +80,7 @@
         /* Uncovered gaps stay uncovered; each stretch is covered alone. */
         {"two stretches", {{{0, 1}}, {{2, 3}}, {{0.5, 1}}, {{2, 2.5}}}, 0, {0, 1}},
         {"gap too wide", {{{0, 1}}, {{1.01, 2}}, {{0.5, 1.5}}}, 0, {0, 1, 2}},
+        {"narrow gap", {{{0, 1}}, {{1.001, 2}}, {{0.5, 1.5}}}, 0, {0, 1, 2}},
         {"gap within tolerance", {{{0, 1}}, {{1.01, 2}}, {{0.5, 1.5}}}, 0.1, {0, 1}},
         {"unions", {{{0, 1}, {2, 3}}, {{1, 2}}, {{0, 1.5}}, {{0.2, 0.4}}}, 0, {0, 1}},
         {"equal ranges keep the first", {{{0, 1}}, {{0, 1}}}, 0, {0}},
@@ -75,6 +94,28 @@
     }
     EXPECT_TRUE(VornRLFindCyclicCover({}, 0).empty());
     EXPECT_EQ(VornRLFindCyclicCover({{NAN, 1, 0}, {0, 1, 1}}, 0), std::vector<int>{1});
+}
+
+/* The coverage check itself, on sets chosen by hand. */
+TEST(VornCyclicCover, CoverageCheckSeesNarrowGapsAndTheSeam)
+{
+    struct {
+        const char *What;
+        std::vector<std::vector<std::pair<double, double>>> Ranges;
+        double Tol;
+        std::vector<int> Chosen;
+        bool Want;
+    } Cases[] = {
+        {"narrow gap left open", {{{0, 1}}, {{1.001, 2}}, {{0.5, 1.5}}}, 0, {0, 1}, false},
+        {"narrow gap closed", {{{0, 1}}, {{1.001, 2}}, {{0.5, 1.5}}}, 0, {0, 1, 2}, true},
+        {"narrow gap in the input", {{{0, 1}}, {{1.001, 2}}}, 0, {0, 1}, true},
+        {"narrow range left out", {{{0, 1}}, {{2.001, 2.002}}, {{3, 4}}}, 0, {0, 2}, false},
+        {"lone point left out", {{{0, 1}}, {{1.501, 1.501}}, {{2, 3}}}, 0, {0, 2}, false},
+        {"seam gap within tolerance", {{{0.08, 3}}, {{2, 4}}, {{0, 1}}}, 0.1, {0, 1}, true},
+        {"seam gap too wide", {{{0.12, 3}}, {{2, 4}}, {{0, 1}}}, 0.1, {0, 1}, false},
+    };
+    for (auto &c : Cases)
+        EXPECT_EQ(CoversAll(Members(c.Ranges), c.Chosen, c.Tol), c.Want) << c.What;
 }
 
 /* n arcs of length Len starting every d = 2 pi / n: consecutive chosen     */
